The de-duplication store tests can't exercise a repeated line that is denied a reference, because their maker always supplies one. Cover that case: the line should stay text without leaving an entry behind, and should still get a reference once one is available.

CountingMaker's call operator returns std::optional<std::string>, yet it has no path that returns std::nullopt: it records the line in made and hands back "$R" plus the new size. So no test that uses it can reach the branch of dedup_entry where make_reference gives nothing. That branch matters to real callers, because the contract of dedup_entry says that such a line stays text and no entry is made. If the store pushed an entry anyway, later entries would be numbered wrongly and a repeat would be replaced by a reference that stands for nothing.

I give CountingMaker a limit on how many references it hands out, SIZE_MAX by default, so a maker declared as before still gives a reference on every call. Lowering macro_capacity in DedupConfig looks like an alternative, but then dedup_entry returns before it ever calls make_reference, so that would test a different refusal. A separate maker that always refuses would also work, but it could not show the recovery, where the same line is denied first and served later. A limit that the test can raise covers both with one helper.

The check has to come before made.emplace_back, so that made keeps counting only references that were really given and the numbering has no gap. With limit at 1, the first line's second occurrence gives "$R1". The other line's second occurrence would give "$R2" from the present operator; with the limit it gives std::nullopt, and made still holds one line.

The test should pin down more than the missing result. While the maker refuses, reference_count stays at 1 and the first line still answers "$R1". The refused hash is already in the seen set, so once limit is 2 the very next occurrence should give "$R2" instead of counting as a first sighting again. Its entry number should then be 1, directly after the first line's entry 0, which shows that the refusals used up no number.

@@ -85,10 +85,13 @@
   }
 }
 
-// Registers "$R{n}" for the n-th reference made, and remembers what it made.
+// Registers "$R{n}" for the n-th reference made, and remembers what it made;
+// once it has made `limit` of them it refuses.
 struct CountingMaker {
   std::vector<std::string> made;
+  std::size_t limit = SIZE_MAX;
   std::optional<std::string> operator()(std::string_view line) {
+    if (made.size() >= limit) return std::nullopt;
     made.emplace_back(line);
     return "$R" + std::to_string(made.size());
   }
@@ -168,5 +171,22 @@
   EXPECT_EQ(offer(engine, maker, line), std::nullopt);  // first seen
 }
 
+TEST(DedupStore, ALineRefusedAReferenceStaysTextUntilOneIsGiven) {
+  DedupEngine engine({});
+  CountingMaker maker;
+  maker.limit = 1;
+  const std::string served = "a line that gets the only reference\n";
+  const std::string refused = "a line that comes when none is left\n";
+  offer(engine, maker, served);
+  EXPECT_EQ(offer(engine, maker, served), "$R1");
+  // Its first occurrence, then two repeats the maker refuses.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(offer(engine, maker, refused), std::nullopt);
+  EXPECT_EQ(engine.reference_count(), 1u);
+  EXPECT_EQ(offer(engine, maker, served), "$R1");
+  maker.limit = 2;  // the line is still seen: its next occurrence makes the entry
+  EXPECT_EQ(offer(engine, maker, refused), "$R2");
+  EXPECT_EQ(engine.dedup_entry(refused, line_hash(refused), std::ref(maker)), 1u);
+}
+
 }  // namespace
 }  // namespace quellarix::core::dedup_engine
